The test that every word on a tag keeps three letters silently passes over a font family that is not installed. Where neither DejaVu Sans nor Cantarell is present, it passes without checking a single name. Each family should be reported separately for each name, and a missing one should show as unable to run here, as the test for narrower names already does.

The tag tests should also cover names that have room to spare, in both families. Such a name must keep its full text, its ordinary face and its full width, so that needless shortening or narrowing is caught.

The weak spot is in tagsKeepThreeLettersOfEveryWord. It takes one name per row and loops inside the body over "DejaVu Sans" and "Cantarell". When QFontInfo reports a family other than the one requested, the loop simply continues. The comment there admits that the test can pass on the other family alone, but the consequence goes further: if both families are absent, both iterations continue and the row passes with no check executed.

Take the row "WenQuanYi Micro Hei Mono" on a machine without either font. The body splits the name into four words, skips both families and returns, so the row counts as a pass. On a machine with only DejaVu Sans, the same row also passes, and nothing in the result says that Cantarell was left out. Three different situations therefore look alike: both families checked, one checked, none checked.

The test for narrower names already treats the same condition better. It has a family column, compares QFontInfo's family with the one it asked for, and calls GLYPHORA_CANNOT_RUN_HERE when they differ. That macro is a QSKIP whose message starts with "cannot run here: ", and CTest looks for those words to report a test as skipped rather than passed. I want the three-letter test to speak the same language.

The macro cannot simply replace the continue inside the loop. QSKIP leaves the test function, so a missing DejaVu Sans would also prevent Cantarell from being tried. That would lose checks that run today. The family has to become part of the data instead, so that each combination of name and family is its own row and a skip affects only that row.

For this I add addRowPerFamily, which adds two rows for a name, one per family, tagged with the name and the family. The list of Noto names stays as it is and only the statement under the loop changes. The body then loses its loop and reads the family with QFETCH. With both fonts absent, the "WenQuanYi Micro Hei Mono" rows now give two skips, and the first says "cannot run here: DejaVu Sans is not installed (./test.sh installs it)". With only DejaVu Sans present, there is one pass and one skip.

The checks in the body keep their strength. The width is still measured in the layout's font and multiplied by its scale, the number of words must still match, and each word must still keep the smaller of three and its own length. The count comparison has to stay ahead of the loop over the words, because it keeps the index into words within range. A failure message still names the family and the text shown.

The second gap concerns the opposite kind of name. The narrower-names test uses a name that is too long for the tag, and the three-letter test accepts any layout that fits and keeps enough letters. A tagLayout that condensed or scaled every name, however short, could satisfy both. As far as I can tell, the other tag tests do not pin this down either, so a regression there would probably go unnoticed.

The contract in the tag header is clear enough to test against. A tag draws a name in the interface font, or narrower when the name is long, and tagText shortens a name that does not fit. So a name with room to spare must come back from tagText unchanged, and tagLayout must return the same text at scale 1 in the ordinary face. That is what namesThatFitAreLeftAlone asserts, in both families.

I choose four names: "Noto Sans", "DejaVu Sans", "Lao ExtraBold" and "Lao Condensed". The last two matter most, because they contain style words of the kind that tagText shortens in long names. For "Lao Condensed" in a 113-pixel tag, the expected layout has the text "Lao Condensed" and a scale of 1. If the style word were shortened regardless of the room, the text comparison would fail and print both strings.

The new test must not rest on the exact point where a name stops fitting. The header does not say whether a name exactly as wide as the tag counts as fitting, or whether a margin is kept. The test therefore first requires the natural width to be below kTag.width() - 4, which is 109 pixels. If a different font size or resolution made a name wider than that, the precondition would fail with the measured width, instead of blaming the layout.

For the face, I compare the style name of the layout's font with that of the font passed in, both through QFontInfo. Looking for the word "Condensed" would work for DejaVu Sans, but equality is stricter and does not depend on how a family names its faces. I do not compare the QFont objects themselves, because a layout might legitimately set an unrelated attribute on its copy, and the header promises nothing about that.

Three tests now need a nine-point font in a given family and need to know whether it is really there. I let tagFont take the family, with "DejaVu Sans" as the default, so the existing calls without an argument still get the font they get today. The question of presence moves into isInstalled, together with the explanation that Qt quietly substitutes another family. The narrower-names test uses both helpers and otherwise stays as it is.

The skip itself has to remain in each test function. QSKIP returns from the function it is written in, so from inside a helper it would only leave the helper, and the test would carry on measuring in the wrong font. Repeating the two-line condition three times is the price of that, and it is small.

The visible effect is more rows and, on a machine without one of the families, more skips. CTest would then report this test program as skipped where the three-letter test alone would have passed. That is no new outcome for a missing Cantarell, since the narrower-names test already skips its own row with the same words. Where both families are installed, all the combinations run, and the old three-letter checks cover exactly the names and families they covered before.

@@ -36,6 +36,8 @@
     void tagsTellLongNamesApart();
     void longNamesAreDrawnNarrowerBeforeCut_data();
     void longNamesAreDrawnNarrowerBeforeCut();
+    void namesThatFitAreLeftAlone_data();
+    void namesThatFitAreLeftAlone();
     void styleWordsTakeTheirShortForms_data();
     void styleWordsTakeTheirShortForms();
     void tagsKeepThreeLettersOfEveryWord_data();
@@ -156,12 +158,28 @@
 const QRect kTag(0, 0, 113, 17);
 
 // Used both to measure and to paint, so widths taken from its metrics hold for the painted tags
-// too.
-QFont tagFont()
-{
-    QFont font(QStringLiteral("DejaVu Sans"));
+// too. Tests that run in more than one family pass the family they want.
+QFont tagFont(const QString &family = QStringLiteral("DejaVu Sans"))
+{
+    QFont font(family);
     font.setPointSize(9);
     return font;
+}
+
+// Qt quietly takes another family when the one asked for is absent. QFontInfo tells which one it
+// really took, so nothing is measured in the wrong font.
+bool isInstalled(const QFont &font)
+{
+    return QFontInfo(font).family() == font.family();
+}
+
+// Adds a row for the name in each family, for tables with the columns "name" and "family". With
+// rows of their own, a family that is missing is reported and does not hold up the other.
+void addRowPerFamily(const char *name)
+{
+    for (const char *family : {"DejaVu Sans", "Cantarell"})
+        QTest::addRow("%s, %s", name, family)
+            << QString::fromLatin1(name) << QString::fromLatin1(family);
 }
 
 // The height can be raised beyond one tag, so that a second line of text would show instead of
@@ -338,11 +356,8 @@
 {
     QFETCH(QString, family);
     QFETCH(bool, hasCondensedFace);
-    QFont font(family);
-    font.setPointSize(9);
-    // Qt quietly takes another family when the one asked for is absent. QFontInfo tells which one
-    // it really took, so nothing is measured in the wrong font.
-    if (QFontInfo(font).family() != family)
+    const QFont font = tagFont(family);
+    if (!isInstalled(font))
         GLYPHORA_CANNOT_RUN_HERE((family + " is not installed (./test.sh installs it)").toUtf8());
     const QString name = QStringLiteral("Noto Sans Mongolian");
     const int natural = QFontMetrics(font).horizontalAdvance(name);
@@ -392,6 +407,35 @@
     QVERIFY(tag != painted(false));
 }
 
+void TstLabelText::namesThatFitAreLeftAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("family");
+    // The last two hold style words, which may be shortened only where room is lacking.
+    for (const char *name : {"Noto Sans", "DejaVu Sans", "Lao ExtraBold", "Lao Condensed"})
+        addRowPerFamily(name);
+}
+
+// A name with room to spare keeps its words, its face and its width.
+void TstLabelText::namesThatFitAreLeftAlone()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, family);
+    const QFont font = tagFont(family);
+    if (!isInstalled(font))
+        GLYPHORA_CANNOT_RUN_HERE((family + " is not installed (./test.sh installs it)").toUtf8());
+    // Well inside the tag, so the test does not depend on where exactly a name stops fitting.
+    const QFontMetrics metrics(font);
+    const int natural = metrics.horizontalAdvance(name);
+    QVERIFY2(natural < kTag.width() - 4, qPrintable(QString::number(natural)));
+
+    QCOMPARE(tagText(name, metrics, kTag.width()), name);
+    const rows::TagLayout layout = tagLayout(name, font, kTag.width());
+    QCOMPARE(layout.text, name);
+    QCOMPARE(QFontInfo(layout.font).styleName(), QFontInfo(font).styleName());
+    QCOMPARE(layout.scale, qreal(1));
+}
+
 void TstLabelText::styleWordsTakeTheirShortForms_data()
 {
     QTest::addColumn<QString>("name");
@@ -424,6 +468,7 @@
     // Words are what stands between spaces, so "NotoSerifTamilSlanted" is one word and may shrink
     // to three letters, while "Hei" has no letter to spare.
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("family");
     // Families of the Noto catalogue (fonts-noto-core and fonts-noto-extra).
     for (const char *name : {
              "NotoSerifTamilSlanted ExtraCondensed Black",
@@ -447,7 +492,7 @@
              "Noto Sans Hanifi Rohingya SemiBold",
              "WenQuanYi Micro Hei Mono",
          })
-        QTest::newRow(name) << QString::fromLatin1(name);
+        addRowPerFamily(name);
 }
 
 // Every word keeps at least three letters, or all of them if it has fewer, and
@@ -455,28 +500,24 @@
 void TstLabelText::tagsKeepThreeLettersOfEveryWord()
 {
     QFETCH(QString, name);
+    QFETCH(QString, family);
     const QStringList words = name.split(QLatin1Char(' '));
-    for (const char *family : {"DejaVu Sans", "Cantarell"}) {
-        QFont font(QString::fromLatin1(family));
-        font.setPointSize(9);
-        // A family that is not installed is passed over, so the test can pass on the other one
-        // alone.
-        if (QFontInfo(font).family() != QLatin1String(family))
-            continue;
-        // The layout may change both font and scale, so the width has to be checked with both and
-        // not with the font passed in.
-        const rows::TagLayout layout = tagLayout(name, font, kTag.width());
-        const QString why = QStringLiteral("%1 shows as %2").arg(family, layout.text);
-        QVERIFY2(QFontMetrics(layout.font).horizontalAdvance(layout.text) * layout.scale <=
-                     kTag.width(),
-                 qPrintable(why));
-        const QStringList shown = layout.text.split(QLatin1Char(' '));
-        // Equal counts mean that no word was dropped or joined to another. They also keep the
-        // index into words within range in the loop below.
-        QCOMPARE(shown.size(), words.size());
-        for (qsizetype i = 0; i < shown.size(); ++i)
-            QVERIFY2(shown[i].size() >= std::min<qsizetype>(3, words[i].size()), qPrintable(why));
-    }
+    const QFont font = tagFont(family);
+    if (!isInstalled(font))
+        GLYPHORA_CANNOT_RUN_HERE((family + " is not installed (./test.sh installs it)").toUtf8());
+    // The layout may change both font and scale, so the width has to be checked with both and not
+    // with the font passed in.
+    const rows::TagLayout layout = tagLayout(name, font, kTag.width());
+    const QString why = QStringLiteral("%1 shows as %2").arg(family, layout.text);
+    QVERIFY2(QFontMetrics(layout.font).horizontalAdvance(layout.text) * layout.scale <=
+                 kTag.width(),
+             qPrintable(why));
+    const QStringList shown = layout.text.split(QLatin1Char(' '));
+    // Equal counts mean that no word was dropped or joined to another. They also keep the index
+    // into words within range in the loop below.
+    QCOMPARE(shown.size(), words.size());
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        QVERIFY2(shown[i].size() >= std::min<qsizetype>(3, words[i].size()), qPrintable(why));
 }
 
 void TstLabelText::invisibleCharactersShowOnTags_data()
